When a sweep is refused or fails, kestrel-replay leaves the user guessing. The bias-minutes complaint only says to give fewer biases or fewer minutes, without numbers that would pass, and it suggests fewer minutes even when the range is too long for one minute per bias. When a picture was requested, a run-time error does not say what became of that file. A chart that fails to be written after the sweep does not say that the CSV is already out. Please make these messages answer those questions, keeping exit statuses and the CSV unchanged.

The budget check multiplies the number of biases by the minutes and throws when the product is above `kMostSweepBiasMinutes`, which is 6000. Its message gives the product and the limit, then ends with the fixed words "give fewer biases or fewer minutes". The user has to do the division to find a sweep that fits, although the check already holds both factors.

Those fixed words can also be wrong. Minutes are whole numbers from 1 upwards, so a range of more than 6000 biases is over the limit even at one minute each. `parseBiasList` accepts up to 10000 biases, so such a range does reach this check. Someone who follows the advice and lowers the minutes is simply refused again.

I put the advice in a helper, `budgetAdvice`, which does two integer divisions. Dividing the limit by the minutes gives the longest range that fits at the current minutes, and dividing it by the number of biases gives the most minutes that fit this range. Integer division rounds down, so each suggestion stays within the limit. Neither divisor can be zero, because the minutes are at least 1 and the helper runs only once the product has exceeded the limit. I prefer this to reducing the request silently, because the user should decide whether to lose biases or minutes.

Take 2600 biases at 5 minutes, which make 13000 bias-minutes. Today the message ends "give fewer biases or fewer minutes". With the change, the same words are followed by "(at most 1200 biases with --minutes 5, or --minutes 2 with 2600 biases)". For 10000 biases at 5 minutes, the second division gives 0, so the message no longer proposes fewer minutes alone. It ends "give fewer biases (at most 1200 biases with --minutes 5, or 6000 biases with --minutes 1)". If the request is already at one minute, the second alternative would repeat the first, so it is left out.

The other two gaps are in `runSweep`. When a bias raises a `RunTimeError`, the handler prints the kind and the message and returns 1. The picture's target keeps what it held, but only a comment in the code says so. A user who asked for a chart over an existing file cannot tell whether that file is still the old one. I add a second line, printed only when a picture was requested, saying that nothing of the sweep is written and that the named file is left as it was. The path goes through `script::printable`, since it is text from the command line. Without a picture, the error output stays as it is.

The last gap is a failed `commit`. By then the CSV has been sent and flushed, yet the user sees only the "cannot write" complaint and status 2. `cannotWrite` also serves the check made before the sweep starts, so the two situations look the same on the error stream although one has a usable CSV. I keep that line and its status, and follow it with one saying that the CSV is complete and only the chart is missing. Putting this into `cannotWrite` itself would be wrong, because the earlier check would then claim a CSV that does not exist.

That statement must not be made if the output stream has failed, for instance on a full disk. I therefore print it only while `out` is still in a good state after the flush. I do not change what a failed stream does to the exit status, since that probably belongs to the caller that owns the stream.

Tests should pin the budget message for 2600 biases at 5 minutes, for a range above 6000 biases at 5 minutes, and for one above 6000 at 1 minute. They should also confirm that a run-time error with a picture names the file and returns 1, and that the same error without a picture prints only its present line. A failing commit is harder to provoke, because an unwritable target is probably caught before the sweep in most cases. Any existing test that compares one of these messages in full still has to be checked.

@@ -40,6 +40,26 @@
     return minutes;
 }
 
+// How to bring a sweep that is over the limit under it, with numbers that would be accepted.
+// Only for a request over the limit: it has at least one bias and one minute, so neither division
+// is by zero.
+std::string budgetAdvice(const SweepRequest& request) {
+    const long biases = static_cast<long>(request.biases.size());
+    const std::string fewerBiases = std::to_string(kMostSweepBiasMinutes / request.minutes) +
+                                    " biases with --minutes " + std::to_string(request.minutes);
+    const long mostMinutes = kMostSweepBiasMinutes / biases;
+    if (mostMinutes >= 1) {
+        return "give fewer biases or fewer minutes (at most " + fewerBiases + ", or --minutes " +
+               std::to_string(mostMinutes) + " with " + std::to_string(biases) + " biases)";
+    }
+    // The range is too long even at one minute each, so fewer minutes alone would not help.
+    std::string advice = "give fewer biases (at most " + fewerBiases;
+    if (request.minutes > 1) {
+        advice += ", or " + std::to_string(kMostSweepBiasMinutes) + " biases with --minutes 1";
+    }
+    return advice + ")";
+}
+
 void checkBudget(const SweepRequest& request) {
     // Widened to long before multiplying. 2600 biases at 5 minutes give 13000 and throw, while
     // 1200 at 5 give exactly 6000 and pass.
@@ -49,7 +69,7 @@
                                     " biases for " + std::to_string(request.minutes) +
                                     " minutes each would simulate " + std::to_string(biasMinutes) +
                                     " bias-minutes; at most " + std::to_string(kMostSweepBiasMinutes) +
-                                    " are allowed: give fewer biases or fewer minutes");
+                                    " are allowed: " + budgetAdvice(request));
     }
 }
 
@@ -135,6 +155,11 @@
                           [&progress](std::size_t finished) { progress.finished(finished); });
     } catch (const RunTimeError& error) {
         err << "kestrel-replay: " << kindName(error.kind()) << " error " << error.what() << '\n';
+        // Whoever asked for a chart may have an earlier one under that name: say it is untouched.
+        if (picture) {
+            err << "kestrel-replay: nothing of the sweep is written, and "
+                << script::printable(request.picture) << " is left as it was\n";
+        }
         // Returning destroys picture, which removes its unfinished file, so the target keeps what
         // it held.
         return 1;
@@ -144,7 +169,13 @@
     out << sweepCsv(rows) << std::flush;
     if (picture) {
         if (const auto problem = picture->commit(sweepSvg(rows))) {
-            return cannotWrite(request.picture, *problem, err);
+            const int status = cannotWrite(request.picture, *problem, err);
+            // The same complaint is made before the sweep, when there is no CSV. Here there is one,
+            // unless the output itself has failed.
+            if (out) {
+                err << "kestrel-replay: the CSV is complete; only the chart is missing\n";
+            }
+            return status;
         }
     }
     return 0;
